On Windows, `system_factory` accepts any release whose kernel is `Windows_NT`. A release older than Windows NT 4, or a release text whose major version cannot be read, silently gets the Windows NT 4 back end, although nothing says it fits such a system.

Please set Windows NT 4 as the oldest supported release. Older releases, and release texts without a readable major version, should be refused with the existing "unknown system" error, so the user learns this at the start and not from a later printing failure. Windows NT 4, Windows 2000 and later must keep the back ends they get today.

`system_factory` first checks that `kernel_name()` is `Windows_NT`, and then makes one decision: if `major_version(kernel_release())` is at least 5 it returns the factory for `server_win2000`, otherwise the one for `server_winnt`. The second return therefore serves as a catch-all. It is meant for Windows NT 4, and `server_windows.h` describes `server_winnt` in exactly those terms, but the code gives it everything below 5.

Two kinds of release fall into that catch-all without belonging there. The first is a genuine older release: for "3.51.1057" the loop in `major_version` reads 3, stops at the dot and returns 3, so the Windows NT 4 back end is chosen. The second is a text with no version at all: for an empty string the loop never runs, the function returns its initial 0, and 0 is again below 5. The caller cannot tell that 0 from a real number, which is the root of the second case.

The loop has a further weakness. It multiplies `major` by 10 for as long as digits follow, with no bound, so a text such as "99999999999.0.0" overflows a signed `int`, which is undefined behaviour. I do not expect Windows to report such a number, but a function that can answer "not readable" should cover this case too. `std::from_chars` does so directly: it reports both a missing number and one out of range, and it needs no exception handling, unlike `std::stoi`.

So I make `major_version` return `std::optional<unsigned>`, which is empty when no number can be read. I choose `unsigned` because `std::from_chars` then rejects a leading minus sign, as the present loop does by stopping at it. I also require the number to end at a dot or at the end of the text. Today "5x" counts as 5; with the stricter rule it is unreadable and gets refused. That matches the documented form "major.minor.build", and I prefer refusing a text of unknown shape to trusting half of it.

The lower bound could be a bare 4 next to the present 5, but then the two numbers would carry the whole support policy without a word of explanation. I name them `first_winnt` and `first_win2000` and place them above the factory template, with a comment saying which variant starts where. A table of versions and makers would also work, but it is too much machinery for two variants.

The refusal reuses `std::runtime_error` with the text "unknown system". The declaration of `system_factory` promises that error for any system other than those it has a factory for, and its caller in `entry.cpp` already has to cope with it for a foreign kernel name. A new message would be more specific, but it would widen that contract for little gain. The cost of refusing here is that no factory exists at all on such a release, so commands forwarded to a print server through it are refused as well. I accept that, because the family as a whole is only described from Windows NT 4 on.

For supported systems the outcome does not move. "4.0.1381" gives 4, which passes the lower bound and stays below `first_win2000`, so `server_winnt` is still chosen. "10.0.19045" gives 10 and still leads to `server_win2000`. "3.51.1057" now gives 3 and raises the error, and the empty string gives an empty optional and raises it too.

A test should pin down both sides of each boundary: 3 refused, 4 on the Windows NT 4 variant, 5 on the Windows 2000 one, plus an empty text and an oversized number. `major_version` sits in the unnamed namespace and `system_factory` asks the running machine, so a direct unit test is not possible from outside. Running under Wine with different configured Windows versions is probably the practical way to cover the boundaries, while an ordinary run confirms that a current system still gets its factory.

@@ -1,6 +1,9 @@
 // The Windows family: the local back end on the Windows spooler and GDI, the console service,
-// and the NT service under the service control manager.
+// and the NT service under the service control manager. It serves Windows NT 4 and later.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "dolm/base/client.h"
 #include "dolm/base/factory.h"
@@ -15,6 +18,11 @@
 namespace dolm {
 
 namespace {
+
+// The first major version each variant of the family serves: server_winnt is for Windows NT 4,
+// server_win2000 for every later release. Nothing older than first_winnt is supported.
+constexpr unsigned first_winnt = 4;
+constexpr unsigned first_win2000 = 5;
 
 template <class local_server_type>
 class factory_windows final : public factory {
@@ -44,13 +52,15 @@
     const settings& settings_;
 };
 
-// The major version of a release text "major.minor.build".
-int major_version(const std::string& release) {
-    int major = 0;
-    for (const char c : release) {
-        if (c < '0' || c > '9') break;
-        major = major * 10 + (c - '0');
-    }
+// The major version of a release text "major.minor.build". Empty when it cannot be read: the
+// text does not start with a number, the number is out of range, or something other than a dot
+// follows it.
+std::optional<unsigned> major_version(const std::string& release) {
+    unsigned major = 0;
+    const char* const end = release.data() + release.size();
+    const auto [rest, failure] = std::from_chars(release.data(), end, major);
+    if (failure != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != '.') return std::nullopt;
     return major;
 }
 
@@ -61,7 +71,11 @@
     // RunServices registry key and keeps it alive through RegisterServiceProcess; neither
     // exists on Windows NT and its successors or on Wine, so that family cannot run here.
     if (kernel_name() != "Windows_NT") throw std::runtime_error("unknown system");
-    if (major_version(kernel_release()) >= 5)
+    // A release before Windows NT 4, or one whose version cannot be read, has no variant here:
+    // it is refused like any other unknown system, not served as if it were Windows NT 4.
+    const std::optional<unsigned> major = major_version(kernel_release());
+    if (!major || *major < first_winnt) throw std::runtime_error("unknown system");
+    if (*major >= first_win2000)
         return std::make_unique<factory_windows<server_win2000>>(s);
     return std::make_unique<factory_windows<server_winnt>>(s);
 }
